Some texts shown after a compare do not match what the compare found. A slot that was empty before it got a key is listed as having held "a key without a name". A save in which a key was only taken away is reported as "No key changed". The warning about bytes that changed without holding a key gives their full count, but does not say when some of them lie outside the ranges it names, and its brackets can even be empty. The user decides the next step from these texts, so they should describe these cases correctly. The wording of other results should stay the same.

All three faults have the same origin. The compare hands over more information than the sentences use. A `KeyFit` can describe a slot with no key on one side, `SaveFindings` counts cleared slots separately from candidate places, and `FindResult` keeps a total of unexplained bytes beside a list of ranges that may be shorter. The texts treat each of these as the plain case.

I start with `placeWords`. It passes both `fit.oldKey` and `fit.newKey` straight to `keyWords`. For a slot that was given a key or cleared, the finder stores `Key{}` on the side that holds the game's "no key" value. That is scan code 0, which is no real key, so the layout probably has no name for it and the user reads the fallback for nameless keys.

Take a slot at offset $24 that was empty and now holds J, stored as a one-byte scan code with 0 for no key. The present line gives "offset $00000024: was a key without a name, now J (1 byte, scan codes)". That suggests an odd key on the keyboard, when the action simply had none. With the new lines it reads "offset $00000024: was no key, now J (1 byte, scan codes)".

I could teach `keyWords` itself about `Key{}`, but it is a public function that the maker also calls to name the keys the user presses. Its contract is to name a key or say that the key has no name. An empty slot is a matter of what a file holds, so I put the distinction in a small local helper, `slotWords`, and call it for both sides in `placeWords`. A key with a real scan code but no name still goes through `keyWords` and keeps its present words.

The second fault is in the branch of `compareWords` for a count of zero. `placeCount` covers only keys replaced or given, while slots that lost their key are counted in `clearedCount`. If the user unbinds an action in the game and saves, with no key pressed in the window, `placeCount` is 0 and `clearedCount` is 1. The present text then says "No key changed in" the file since Keyvane's copy, which is wrong and may make the user doubt that the game saved at all.

In that case the new text says "1 place in" the file "lost its key since Keyvane's copy, and no place holds a new one", and then asks the user to give the action another key, save and compare. I say "another key" on purpose: if the user gives back the key the copy already holds, the place no longer differs from the copy and there is nothing to find. With two or more cleared slots the sentence becomes "places" and "their keys".

The order of the tests inside that branch matters. When `keySet` is present, the sentence "None of the places that changed holds" that key is still true with cleared slots, and its advice to press the key again or change it still fits. So `keySet` is tested first and its text stays as it is, the cleared case comes next, and the old "No key changed" sentence remains for a compare that found neither. The conditional expression would become a nested one with three long strings, so I write the branch as separate returns instead.

The third fault is in `compareWarnings`. The finder lists only the first `MaxListedRanges` unexplained ranges, which is 16, but `unexplainedBytes` counts all the bytes. The warning subtracts the bytes of the listed counters from that total and puts the listed ranges that are not counters in brackets. Nothing accounts for bytes beyond the list. If 16 single-byte counters are listed and the total is 20, `otherBytes` is 4 while `others` is empty, so the user reads "4 bytes changed without holding a key ():". If instead 16 single-byte ranges are listed, none of them a counter, and the total is 40, the text speaks of 40 bytes and names 16 offsets as if they were all of them.

The amount left out can be computed from the result itself: the total minus the bytes of every listed range, counters included. `unlistedBytesOf` does that, and if the remainder is positive the warning adds it to the brackets. The first example becomes "4 bytes changed without holding a key (4 bytes at places not listed)", and in the second the 16 offsets are followed by "and 24 bytes at places not listed". I prefer this to comparing the list's length with `MaxListedRanges`, because a list of exactly 16 ranges may be complete, and the byte difference tells the two apart.

Both the counter sum and the new sum need the length of a range with both ends included, so the arithmetic and its explanation move into `byteCountOf`. A range from $10 to $11 still counts as 2 bytes. A counter that lies beyond the listed ranges cannot be recognised, because its `upByOne` flag is not in the result. Its bytes therefore stay in the second warning, as they do today, which is still true since they did change without holding a key. Inside the `otherBytes > 0` test nothing is missed: the listed counters are part of the listed bytes, so any positive remainder makes `otherBytes` positive too.

For a list that covers the whole total, the remainder is 0 and the warning is the same as before. This relies on the ranges not overlapping and on the total counting exactly their bytes, which fits how the finder describes them but still has to be checked against its code. If the sum ever exceeded the total, the remainder would be negative and the addition would simply not appear.

Tests should pin a given slot and a cleared slot in `placeWords`, and beside them a key with a scan code but no name, which must keep its present words. For `compareWords` they should cover one and two cleared slots without a key set, a cleared slot with a key set, and no change at all. For `compareWarnings` they should cover a complete list, a cut list of ordinary ranges, and a cut list made up of counters, where the brackets are empty today. No signature changes, so the maker's calls compile as they are.

@@ -27,12 +27,38 @@
     return countWords(static_cast<std::size_t>(bytes), "byte", "bytes");
 }
 
+// What a slot of the game's file holds: a key's name, or "no key" for an empty slot.
+std::string slotWords(const KeyboardLayout& layout, Key key)
+{
+    // A fit has Key{} on the side that holds the game's "no key" value. Scan code 0 is no key of
+    // the keyboard, so keyWords would take the empty slot for a key without a name.
+    return key == Key{} ? "no key" : keyWords(layout, key);
+}
+
 // "$00000006", or "$00000006 to $00000007".
 std::string rangeWords(const ChangedRange& range)
 {
     // `last` belongs to the range, so a range of a single byte has first equal to last and is
     // written as one offset.
     return offsetText(range.first) + (range.last != range.first ? " to " + offsetText(range.last) : "");
+}
+
+std::int64_t byteCountOf(const ChangedRange& range)
+{
+    // Both ends count: a range from $10 to $11 is 11 - 10 + 1 = 2 bytes.
+    return range.last - range.first + 1;
+}
+
+// The unexplained bytes that lie in none of the ranges listed.
+std::int64_t unlistedBytesOf(const FindResult& result)
+{
+    // The total counts every unexplained byte, while only the first MaxListedRanges ranges are
+    // listed: what these do not cover lies beyond them.
+    std::int64_t bytes = result.unexplainedBytes;
+    for (const ChangedRange& range : result.unexplained) {
+        bytes -= byteCountOf(range);
+    }
+    return bytes;
 }
 
 std::string numbersWords(std::size_t count)
@@ -75,8 +101,9 @@
 
 std::string placeWords(const KeyboardLayout& layout, std::int64_t offset, const KeyFit& fit)
 {
-    return "offset " + offsetText(offset) + ": was " + keyWords(layout, fit.oldKey) + ", now " +
-           keyWords(layout, fit.newKey) + " (" + storageWords(fit.storage) + ")";
+    // Either side may be an empty slot: the game gave it a key, or took its key away.
+    return "offset " + offsetText(offset) + ": was " + slotWords(layout, fit.oldKey) + ", now " +
+           slotWords(layout, fit.newKey) + " (" + storageWords(fit.storage) + ")";
 }
 
 std::string compareWords(const SaveFindings& findings, const std::string& fileName,
@@ -87,12 +114,23 @@
     // picked, a key named, and last nothing to tell the places apart.
     const std::size_t count = findings.placeCount;
     if (count == 0) {
-        return keySet ? "None of the places that changed holds " + *keySet +
-                            ". Press the key you set in the game again, or change the key in the game, save and "
-                            "compare again."
-                      : "No key changed in " + fileName +
-                            " since Keyvane's copy. In the game, change the key of one action and save the "
-                            "settings; then click Compare.";
+        if (keySet) {
+            return "None of the places that changed holds " + *keySet +
+                   ". Press the key you set in the game again, or change the key in the game, save and "
+                   "compare again.";
+        }
+        // placeCount leaves out the places whose key was taken away. Where there are only such
+        // places, a key did change. The user is asked for another key than before, since the same
+        // key again would leave the place as it is in the copy.
+        if (findings.clearedCount > 0) {
+            return countWords(findings.clearedCount, "place", "places") + " in " + fileName + " lost " +
+                   (findings.clearedCount == 1 ? "its key" : "their keys") +
+                   " since Keyvane's copy, and no place holds a new one. In the game, give the action another key "
+                   "and save the settings; then click Compare.";
+        }
+        return "No key changed in " + fileName +
+               " since Keyvane's copy. In the game, change the key of one action and save the "
+               "settings; then click Compare.";
     }
     if (count == 1) {
         return std::string(keySet ? "One place holds " + *keySet : std::string("One place changed")) +
@@ -139,8 +177,7 @@
         std::string& places = range.upByOne ? counters : others;
         places += (places.empty() ? "" : ", ") + rangeWords(range);
         if (range.upByOne) {
-            // Both ends count: a range from $10 to $11 is 11 - 10 + 1 = 2 bytes.
-            counterBytes += range.last - range.first + 1;
+            counterBytes += byteCountOf(range);
         }
     }
     if (!counters.empty()) {
@@ -151,6 +188,12 @@
     // With 3 unexplained bytes, 2 of them in a counter, this warning speaks of 1 byte; with none
     // left over it is not given.
     if (const std::int64_t otherBytes = result.unexplainedBytes - counterBytes; otherBytes > 0) {
+        // Bytes beyond the ranges listed are named by their number, so that the user does not take
+        // the list for the whole, and the brackets are not empty where only counters are listed.
+        if (const std::int64_t unlistedBytes = unlistedBytesOf(result); unlistedBytes > 0) {
+            others += (others.empty() ? "" : " and ") +
+                      countWords(static_cast<std::size_t>(unlistedBytes), "byte", "bytes") + " at places not listed";
+        }
         warnings.push_back(
             countWords(static_cast<std::size_t>(otherBytes), "byte", "bytes") + " changed without holding a key (" +
             others +
